LowerIncompleteGamma and UpperIncompleteGamma raise EOverflow for some arguments whose result still fits in a double. The cause is that x^a or x^a e^-x is computed alone first, and it can pass the largest double even though the series sum or fraction it is multiplied by would bring the product back into range. UpperIncompleteGamma(195, 500), about 4.6e306, is one such case. Extend both functions to return the value there, for positive and negative a, with the usual accuracy. EOverflow must still be raised when the result itself is too large, and arguments that work today must keep their results.

The unnormalised functions build their result as a product of two parts: a power term, x^a or x^a e^-x, and a slowly varying factor, which is a series sum or the value of the continued fraction. PowerTimesDecay and PowerAccurate each carry the logarithm of the power in double-double, but they then call ExpOfDoubleDouble at once. That function raises EOverflow past the largest double, so the other factor never gets a chance to bring the product back into range.

That other factor is often well below 1. In LowerPositiveSeries the sum starts at 1/a. In UpperFraction the value is roughly 1/(x - a + 1). For negative a far from the poles, the alternating series begins with 1/a, and the sum in UpperSeriesAtPole is of the order 1/(n + 1). Each of these leaves a band of arguments, as wide as the logarithm of the factor, where the result is a finite double and the caller gets EOverflow.

Take UpperIncompleteGamma(195, 500). The exponent a ln x - x is about 711.85, so the power term is about 1.4e309 and the present UpperFraction raises EOverflow. The fraction is about 1/306.6, whose logarithm is about -5.73. The sum of the two logarithms is about 706.12, and its exponential is about 4.6e306. Nothing in that answer is out of range except the intermediate power.

The remedy follows from the form these terms already have. Since the exponent is a double-double, I can add the logarithm of the factor to it and take one exponential of the sum. I put this in one helper, TimesExponential, which takes the factor and the exponent. While exponent.hi is below the logarithm of the largest double, the helper does the same ExpOfDoubleDouble and the same checked multiplication as today. Only from that bound on does it fold the factor in.

I considered folding the factor in for every argument, which would need no bound. It would cost an extra double-double logarithm on each call and could move the last bit of results that are fine now. Keeping the plain product below the bound avoids both. The bound is 709.782712893384, which rounds to a double just under the true logarithm of the largest double. An exponent.hi strictly below it cannot overflow even with its low part added.

The factor can be negative: gamma(a, x) with a = -10.3 and a tiny x has a sum near 1/a. So the logarithm is taken of its magnitude and the sign is put back with copysign. A zero factor has no usable logarithm, and an exponent that is not finite would turn into NaN inside the double-double addition. Both stay on the plain path, so they end exactly as they do today. If the folded exponent is still too large, ExpOfDoubleDouble raises EOverflow, which is then the correct outcome.

PowerAccurate has three callers, and each multiplies its result by a sum. I replace it with TimesPower, which takes that sum as its first argument. The x = 0 case still goes to Power, so it keeps its 0 for positive a and its division by zero for negative a. SmallParameterUpper probably cannot reach the overflow, because |a| is below 1/2 there, but going through the same function leaves only one way to form this product. Its multiplication remains the same operation.

The recurrence for negative a needs separate treatment, because it computes (value - PowerTimesDecay(b, x)) / b and the power is one term of a difference. UpperIncompleteGamma(-10.3, 1e-30) shows the failure. The last step needs x^a, which is about 1e309, so it raises EOverflow, although dividing by b would give about 9.7e307.

Rescaling that difference inside the loop would be awkward. However, the recurrence exists to avoid the cancellation in Gamma(a) - gamma(a, x), and no such cancellation arises here. With a above -40, the exponent reaches 709.78 only for x below about 2e-8, where gamma(a, x) is enormous and Gamma(a) is negligible beside it. So I let the recurrence run only while the exponent at a stays below the bound. Otherwise the call falls through to the existing CheckedSubtract(Gamma(a), LowerSeries(a, x, eps)), and LowerSeries can now return its value of about -9.7e307. Testing the exponent at a is enough, because for such small x every intermediate b gives a smaller one.

This check costs one more logarithm on each recurrence call, which I accept for a path that already computes one per step. PowerTimesDecay remains for the recurrence, where it is now called only when its result fits. The comment on kLargestRecurrenceSteps has to mention the exception, since a in that range no longer always takes the recurrence.

One difference concerns which error comes first. LowerPositiveSeries computes the power before the series today, so an overflowing power hides an unreachable tolerance. The product is now formed only after the sum is known, so a call with eps <= 0 in that situation raises EConvergeError instead of EOverflow. That seems right to me, because whether the result overflows can no longer be decided before the series has run.

Tests should pin UpperIncompleteGamma(195, 500) and UpperIncompleteGamma(-10.3, 1e-30) against independently computed references, together with LowerIncompleteGamma(-10.3, 1e-30) for the negative sign. A point such as LowerIncompleteGamma(175.5, 105) covers the positive series, whose exponent there is about 711.8. A non-positive integer a with a power just past the limit, such as UpperIncompleteGamma(-309, 0.1), covers the pole series. UpperIncompleteGamma(200, 500) should still raise EOverflow, since its exponent of about 742.9 is far beyond what the fraction can bring back. The existing reference values should pass as they are, because below the bound the arithmetic is the same.

@@ -1,6 +1,7 @@
 // The incomplete gamma functions: each side by its series, the continued fraction or Temme's
 // expansion where that converges fast and accurately, the other side as 1 (or Gamma(a)) minus it
-// where no digits cancel, the power terms through double-double logarithms.
+// where no digits cancel, the power terms through double-double logarithms, which take in the
+// factor beside the power where the power alone would overflow.
 #include "special/incomplete_gamma.hpp"
 
 #include "core/checked_float.hpp"
@@ -28,7 +29,11 @@
 // Below this a, Gamma(a, x) for x < kSeriesLimit goes by Gamma(1 + a) - 1 and x^a - 1, which keep
 // what Gamma(a) - gamma(a, x) cancels (22 units of the 15th digit at bgamma(0.006, 0.38)).
 constexpr double kSmallParameter = 0.5;
-// Negative a down to this goes to Gamma(a, x) below x = 1.1 from a + n by the recurrence.
+// ln of the largest double, rounded down: an exponential whose exponent's head is below this is
+// finite.
+constexpr double kLargestExponent = 709.782712893384;
+// Negative a down to this goes to Gamma(a, x) below x = 1.1 from a + n by the recurrence, unless
+// x^a e^-x overflows.
 constexpr double kLargestRecurrenceSteps = 40.0;
 // Temme's expansion serves from this a on within kTemmeNearWidth of a in (x - a) / a, and from
 // kTemmeWideFrom on wherever |eta| <= kTemmeWideEta: there the series or the fraction would need
@@ -122,12 +127,25 @@
 // in double-double (e^-x alone underflowed: bgamma(38.38, 776.47) came out 0 for 6.9e-230).
 double PowerTimesDecay(double a, double x) { return ExpOfDoubleDouble(LogPowerTimesDecay(a, x)); }
 
-// x^a for x > 0 through a ln x in double-double: Power's exp(a ln x) in doubles put |a ln x| ulps
-// on it (3.5 units of the 15th digit at sgamma(5.41, 1.69e-4)).
+// factor e^exponent, EOverflow only where the product itself overflows: from kLargestExponent on,
+// where the exponential alone is no double, ln |factor| joins the exponent and the sign is put
+// back (Gamma(195, 500) is 4.6e306, its x^a e^-x 1.4e309). Below it the plain product.
+// A zero factor has no logarithm and an exponent that is not finite no sum: both go to the plain
+// product, for its errors.
+double TimesExponential(double factor, DoubleDouble exponent) {
+    if (exponent.hi < kLargestExponent || !std::isfinite(exponent.hi) || factor == 0.0) {
+        return CheckedMultiply(factor, ExpOfDoubleDouble(exponent));
+    }
+    const DoubleDouble logFactor = LogDoubleDouble(Exact(std::fabs(factor)));
+    return std::copysign(ExpOfDoubleDouble(Add(exponent, logFactor)), factor);
+}
+
+// factor x^a for x > 0 through a ln x in double-double: Power's exp(a ln x) in doubles put
+// |a ln x| ulps on it (3.5 units of the 15th digit at sgamma(5.41, 1.69e-4)).
 // x = 0 goes to Power, for its 0 and its division by zero.
-double PowerAccurate(double x, double a) {
-    if (x == 0.0) return Power(x, a);
-    return ExpOfDoubleDouble(Times(LogDoubleDouble(Exact(x)), a));
+double TimesPower(double factor, double x, double a) {
+    if (x == 0.0) return CheckedMultiply(factor, Power(x, a));
+    return TimesExponential(factor, Times(LogDoubleDouble(Exact(x)), a));
 }
 
 // gamma(a, x) = x^a sum (-1)^n x^n / (n! (a + n)) for x < 1.1. The sum runs without its factor
@@ -142,7 +160,7 @@
         sum = i % 2 != 0 ? sum - term : sum + term;
         return double(term * a);
     });
-    return double(PowerAccurate(x, a) * sum);
+    return TimesPower(double(sum), x, a);
 }
 
 // sum over n of x^n / (a (a + 1) ... (a + n)): all terms positive and falling from the first
@@ -162,8 +180,8 @@
 // Gamma(a) - Gamma(a, x) would cancel (gamma(50, 5) is 1e-35 of Gamma(50)). All terms are
 // positive and fall from the first, so the sum is accurate to a few units of the last digit.
 double LowerPositiveSeries(double a, double x, double eps) {
-    const double factor = PowerTimesDecay(a, x);
-    return CheckedMultiply(factor, RisingSeries(a, x, eps));
+    // The sum is near 1 / (a - x): it can bring back a power term just past the largest double.
+    return TimesExponential(RisingSeries(a, x, eps), LogPowerTimesDecay(a, x));
 }
 
 // Gamma(a, x) for x >= 1.1 and x >= a + 1 (below a + 1 its first partial numerators are positive
@@ -194,8 +212,10 @@
     return CheckedDivide(1.0, GuardTiny(f, TinyGuard::kExactZero));
 }
 
+// The fraction times x^a e^-x. The fraction is near 1 / (x - a + 1), so the product can be a
+// double where the power term is not.
 double UpperFraction(double a, double x, double eps) {
-    return CheckedMultiply(UpperFractionValue(a, x, eps), PowerTimesDecay(a, x));
+    return TimesExponential(UpperFractionValue(a, x, eps), LogPowerTimesDecay(a, x));
 }
 
 // Gamma(-n, x) for x < 1.1, where the fraction needs thousands of steps: the limit of
@@ -216,7 +236,7 @@
         sum += term;
         return double(term * (n + 1.0));
     });
-    return double(PowerAccurate(x, a) * sum);
+    return TimesPower(double(sum), x, a);
 }
 
 // Which of the two ratios is wanted: P = gamma(a, x) / Gamma(a) or Q = Gamma(a, x) / Gamma(a).
@@ -286,7 +306,7 @@
     });
     const double powerMinusOne = CheckResult(Expm1(CheckedMultiply(a, CheckedLn(x))), a);
     const Checked lead = (Checked(GammaOnePlusMinusOne(a)) - powerMinusOne) / a;
-    return double(lead - PowerAccurate(x, a) * sum);
+    return double(lead - TimesPower(double(sum), x, a));
 }
 
 // P or Q for a > 0, x > 0: Temme's expansion near a large a, the fraction for Q from
@@ -348,7 +368,10 @@
     if (a < 0.0) {
         if (x >= kSeriesLimit) return UpperFraction(a, x, eps);
         if (a > -kSmallParameter && x > 0.0) return SmallParameterUpper(a, x, eps);
-        if (a > -kLargestRecurrenceSteps && x > 0.0) {
+        // Where x^a e^-x overflows, x is below 2e-8 for these a and gamma(a, x) dwarfs Gamma(a):
+        // the difference below cancels nothing there, and its series takes 1 / a into the
+        // exponent, which the steps of the recurrence cannot.
+        if (a > -kLargestRecurrenceSteps && x > 0.0 && LogPowerTimesDecay(a, x).hi < kLargestExponent) {
             // Down from a + n in (-1/2, 1/2] by Gamma(b - 1, x) = (Gamma(b, x) - x^(b-1) e^-x) / (b - 1)
             // (A&S 6.5.22), which cancels less than Gamma(a) - gamma(a, x) (95 units of the 15th
             // digit at -0.998, 0.65; 6 at -2.27, 1.09).
